A reply made of table sections loses any server notice that sits directly beside its sections: the notice is skipped and the user sees no banner, although the same notice on a plain page is shown. Notices may come with any reply, so one placed there should be treated as on a plain page, including being held until the reply is accepted, and refusing the reply if the notice itself is faulty.

The loop over the children of a `resource_sections` root knows two element names, `table_meta_data` and `resource_section`. Any other child falls through both branches without effect. `paginatedSeriesFromXml` has a further branch for `OFServerNotification::getResourceName()`, which parses the notice with a map of its own and queues it in `tReadState`. The header of `OFServerNotification` describes it as a notice the server attaches to any reply, so the sectioned form simply lacks a case that the plain form has.

Take a `resource_sections` root with a `server_notification` child followed by one `resource_section`. Today the first child matches neither name, the second adds a section, and the caller gets a series of one section while the notice is lost without a trace. With the new branch the series still holds that one section, but the notice is also in `tReadState->notifications`, where it waits for the verdict on the reply. A plain page carrying the same notice gives the same result before and after.

The sectioned loop could hand such a child to `parseResource` with the caller's map, but that only works if the service happens to list the notice type, which is exactly what the separate `notificationMap` avoids. Copying the whole branch would work, but it would leave two places deciding when a notice is queued and when it is shown at once. I prefer to move that decision into one helper, `takeServerNotice`, beside the other file-local helpers, and call it from both loops. It can use `tReadState` there, and `parseResource` is a public static member, so no declaration in a header has to change. The case without a reading under way has to survive the move, because `paginatedSeriesFromXml` can be called directly; the notice is then shown immediately, as now.

The new branch must not set `anySection`. A notice is not a section, so a sectioned reply that holds a notice and no `resource_section` is still refused, and its queued notice should go with it. There is one stricter consequence: a notice that cannot be read, probably one with an oversized text, now marks the reading as faulted, and the `state.fault` check after the branches ends the loop. Until now such an element beside the sections was ignored. That matches the plain page and the rule that a reply is taken whole or not at all, so I accept it.

A test should read a sectioned reply with a notice before its section and check that the series counts one object and that the notice's text turns up in `OFNotification::shownTexts()`. A second case should put the notice after the section, since order must not matter. A third should send a notice with no section and expect a null series and no shown text. The existing plain-page behaviour is worth pinning alongside, because its branch now goes through the shared helper.

@@ -85,6 +85,23 @@
 }
 
 NSArg resourceArgumentFor(NSObject* object) { return object ? NSArg(object) : NSArg(); }
+
+// Reads a notice attached to a plain page or to a sectioned reply. It never counts among the
+// reply's resources or sections.
+void takeServerNotice(OFXmlElement* element) {
+    // Notices have a map of their own, so they are recognised even if the caller's map does not
+    // list them.
+    static const OFResourceMap notificationMap{{OFServerNotification::getResourceName(),
+                                                OFServerNotification::staticClass()}};
+    auto* notice = dynamic_cast<OFServerNotification*>(OFResource::parseResource(element, notificationMap));
+    if (!notice) return;
+    // During a reading the notice waits for the verdict on the reply; without one there is no
+    // verdict to wait for, and it is shown at once.
+    if (tReadState)
+        tReadState->notifications.emplace_back(notice);
+    else
+        OFNotification::sharedInstance()->showServerNotification(notice);
+}
 
 }  // namespace
 
@@ -182,6 +199,9 @@
                     OFTableSectionDescription* section = parseSection(child, map);
                     if (section) series->addObject(section);
                     anySection = true;
+                } else if (child->name() == OFServerNotification::getResourceName()) {
+                    // Not a section: a reply with nothing but a notice is still refused below.
+                    takeServerNotice(child);
                 }
                 if (state.fault) break;
             }
@@ -223,17 +243,7 @@
             if (!header) fault();
             series->setHeader(header);
         } else if (name == OFServerNotification::getResourceName()) {
-            // Notices have a map of their own, so they are recognised even if the caller's map
-            // does not list them.
-            static const OFResourceMap notificationMap{{OFServerNotification::getResourceName(),
-                                                        OFServerNotification::staticClass()}};
-            auto* notice = dynamic_cast<OFServerNotification*>(parseResource(child, notificationMap));
-            // During a reading the notice waits for the verdict on the reply; without one there is
-            // no verdict to wait for, and it is shown at once.
-            if (notice && tReadState)
-                tReadState->notifications.emplace_back(notice);
-            else if (notice)
-                OFNotification::sharedInstance()->showServerNotification(notice);
+            takeServerNotice(child);
         } else {
             OFResource* resource = parseResource(child, map);
             // An element of unknown type yields null and is skipped; it does not refuse the reply.
